When a launcher window test fails, the log shows only the failed check. Nobody can see what was on the screen at that moment, which windows were open, or which synthetic input came before. For the first three failures a test raises on its UI thread once GTK is up, save a picture of the whole screen in the test-artifacts folder. Print the picture's path, the visible windows and the latest synthetic input next to the failure. A test's failure pictures from an earlier run must not survive its next run. The watchdog's abort message should include the latest input too.

The helpers can already take pictures of the screen, but only when a test asks for one. `Shot::Save` writes a PNG under `TESSARIL_ARTIFACT_DIR`, and a test has to call it explicitly; a launcher test does so with the name "balloon-tooltip", for example. A check that fails anywhere else leaves a line of text with two values, and the screen that explains them is gone once the test moves on. For window tests this is the most important evidence, because a wrong pixel count says little without the pixels.

The same gap exists in the watchdog. Its first stage fails the test with "the main loop still runs after 60 s", and then answers the open dialogs. Which dialog was open is never recorded. Its second stage aborts the process and prints the test's name and the limit of 90 s, with nothing about what the test had just done to the program.

I therefore want three facts at the moment of a failure: the screen, the list of visible toplevels, and the synthetic input that led there. The input matters because many such tests are a short sequence of pointer moves, button events and key combinations. The last of those is usually what the program reacted to wrongly.

The natural hook is a GoogleTest event listener, since the watchdog is one already and the environment installs it. `OnTestPartResult` is called for each failed check while the test is still running, before any fixture takes its windows down. Taking the picture in `OnTestEnd` would be simpler, but the test's `TearDown` has run by then and the window is probably destroyed. Asking test authors to call `Save` before each check would depend on them guessing which check will fail.

I make this a second listener, `FailureReport`, instead of growing `Watchdog`. The two have different state and different reasons to act, and the watchdog's fields are already divided between two threads. The environment appends both in `SetUp` and releases both in `TearDown`. The release matters for the new one as well: the listener list would otherwise delete an object that is meant to live until the process ends.

The listener has to be careful about what it calls. GoogleTest probably holds its own lock while it reports a part result, so asking it for the current test from inside the callback could deadlock. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. Nothing in the callback raises a check of its own, and nothing in it runs the main loop, so no signal handler of the program gets the chance to fail a check recursively.

GTK and GDK belong to the UI thread, so a failure raised on another thread is ignored by the report. `OnTestStart` records the thread that runs the tests, and the callback compares against it before it touches any other member. A failure before GTK is up is ignored too. That includes a failed `gtk_init_check`, because there is no default display to photograph in that case. Such failures keep the text that GoogleTest prints for them.

A check inside a loop can fail hundreds of times, and a picture of the full 1280 by 1024 screen for each would flood the folder. Three per test is enough to show the first failure and how things went on. If a test has five failing `EXPECT_EQ` calls, the present code prints five messages. With the change it still prints those five, and the first three are each followed by a report, with pictures ending in `-1`, `-2` and `-3`. One consequence is that a watchdog failure arriving as the fourth failure of a test gets no picture. I accept that, because the earlier three already show that test in trouble.

The file name comes from the suite and the test, with the prefix `failed-`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. A test called `Sizes/Skin.Draws/0` then saves `failed-Sizes_Skin.Draws_0-1.png`. At the start of a test I remove the three possible names, so that a picture found in the folder always belongs to the latest run of that test. Both the removal and the creation of the folder use the `std::error_code` overloads, because an exception must not escape from a listener. If the folder cannot be made, the PNG save fails and the report prints its error message in place of a path.

The input history is a small class of its own, `InputTrail`, because two threads read it. The UI thread adds to it and the watchdog's guard thread prints it just before `std::abort`. A mutex guards it, and the UI thread holds that mutex only while it copies or formats strings, never across an X call or a main loop iteration. A blocked UI thread therefore cannot keep the guard from aborting. Each helper records its entry before it sends the event, so an input whose handler blocks forever is the last one printed.

The history keeps 12 entries with the milliseconds since the test started. For `PointerTo(340, 175)` followed by `ButtonDown()`, the present code sends two events and leaves no record. The new code sends the same two events and keeps entries that read `pointer to 340, 175` and `button 1 down`. After 14 inputs the oldest two are gone, and the heading says that 2 earlier ones are left out, so nobody mistakes the list for the whole story. Keys are printed with their X names, and with the bare number where X has no name for the keysym.

For the watchdog's loop stage no extra code is needed. `ADD_FAILURE` reaches the listener synchronously, and the loop that answers dialogs with `GTK_RESPONSE_DELETE_EVENT` comes after it, so the picture shows the dialog that nobody answered. That order is now important, so I write it down at that place. For the hard stage I do not attempt a picture: the guard thread may not use GDK, and a second X connection could itself block, for example behind a server grab, and then the abort would never happen.

Two small pieces become shared. The grab in the `Shot` constructor, which is a `gdk_display_sync` followed by `gdk_pixbuf_get_from_window` on the root window, moves into a helper that the report uses as well. The path that `Shot::Save` builds moves into another. `Shot` takes the same picture as before, and `Save` still writes to the same place under the same name, so existing callers get what they get today.

The report goes to standard output and is flushed, because GoogleTest's own printer writes there and comes earlier in the listener list; the report thus lands directly under the failure it explains. Passing tests print nothing new. I do not add a test that fails on purpose, as it would turn the suite red. What is worth checking by hand is a temporary failing check with a dialog open: the picture should show the dialog, and the window list should mark it as modal if it is.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_util.h"
@@ -33,6 +36,153 @@
   static GuiProcess gui;
   return gui;
 }
+
+// ---- What a failed test leaves behind ----
+
+std::string ArtifactPath(const std::string& name) {
+  return std::string(TESSARIL_ARTIFACT_DIR) + "/" + name + ".png";
+}
+
+// The screen area as the user sees it; null when it cannot be read.
+GdkPixbuf* GrabScreen(int x, int y, int w, int h) {
+  gdk_display_sync(gdk_display_get_default());
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+}
+
+// The latest synthetic input of the running test, with the time since the
+// test started. The UI thread writes it; the watchdog's guard thread reads
+// it too.
+class InputTrail {
+ public:
+  static constexpr size_t kKept = 12;
+
+  static InputTrail& Get() {
+    // Never destroyed: the guard thread may still look at it at exit.
+    static InputTrail* const trail = new InputTrail;
+    return *trail;
+  }
+
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::to_string(ms) + " ms: " + what);
+  }
+
+  std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "synthetic input: none\n";
+    std::string text = "synthetic input";
+    if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier left out)";
+    text += ":\n";
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> entries_;  // guarded by mutex_
+  int dropped_ = 0;                  // guarded by mutex_
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();  // guarded by mutex_
+};
+
+// One line for each visible toplevel: type, title, place and state.
+std::string DescribeWindows() {
+  std::string text;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_visible(widget)) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    int x = -1, y = -1;
+    OriginOf(widget, &x, &y);
+    text += std::string("  ") + G_OBJECT_TYPE_NAME(widget) + " \"" + (title != nullptr ? title : "") + "\" at " +
+            std::to_string(x) + ", " + std::to_string(y) + ", " +
+            std::to_string(gtk_widget_get_allocated_width(widget)) + " x " +
+            std::to_string(gtk_widget_get_allocated_height(widget));
+    if (gtk_window_get_modal(GTK_WINDOW(widget))) text += ", modal";
+    if (gtk_window_has_toplevel_focus(GTK_WINDOW(widget))) text += ", focused";
+    text += "\n";
+  }
+  g_list_free(all);
+  return text.empty() ? "visible windows: none\n" : "visible windows:\n" + text;
+}
+
+// For the first failures of a test: saves a picture of the whole screen and
+// prints its path, the visible windows and the latest synthetic input.
+// Failures raised off the UI thread or before GTK is up are left alone.
+// OnTestPartResult must neither raise a failure, nor run the main loop, nor
+// ask GoogleTest for the current test (its lock may be held).
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static constexpr int kMaxPictures = 3;
+
+  static FailureReport& Get() {
+    static FailureReport* const report = new FailureReport;
+    return *report;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    ui_thread_ = std::this_thread::get_id();
+    name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    // Pictures of an earlier run would pass for this one's.
+    for (int n = 1; n <= kMaxPictures; ++n) {
+      std::error_code ignored;
+      std::filesystem::remove(PicturePath(n), ignored);
+    }
+    pictures_ = 0;
+    InputTrail::Get().Restart();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != ui_thread_) return;
+    if (name_.empty() || pictures_ >= kMaxPictures) return;
+    if (!Gui().xvfb || gdk_display_get_default() == nullptr) return;
+    ++pictures_;
+    const std::string text = SavePicture() + DescribeWindows() + InputTrail::Get().Describe();
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::string PicturePath(int n) const { return ArtifactPath(name_ + "-" + std::to_string(n)); }
+
+  // Saves the screen; the line that tells where, or why not.
+  std::string SavePicture() const {
+    GdkPixbuf* picture = GrabScreen(0, 0, Gui().xvfb->Width(), Gui().xvfb->Height());
+    if (picture == nullptr) return "no picture of the screen\n";
+    const std::string path = PicturePath(pictures_);
+    std::error_code ignored;  // a missing folder makes the save fail
+    std::filesystem::create_directories(TESSARIL_ARTIFACT_DIR, ignored);
+    std::string line = "picture of the screen: " + path + "\n";
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+      line = std::string("no picture of the screen: ") + (error != nullptr ? error->message : "") + "\n";
+    }
+    if (error != nullptr) g_error_free(error);
+    g_object_unref(picture);
+    return line;
+  }
+
+  std::thread::id ui_thread_;
+  std::string name_;  // empty between tests
+  int pictures_ = 0;  // of the running test
+};
 
 // ---- The watchdog ----
 //
@@ -43,8 +193,8 @@
 //    open dialog with GTK_RESPONSE_DELETE_EVENT, quits gtk_main and makes
 //    PumpUntil return at once, so the stuck loop unwinds and the test ends;
 //  - after kHardLimit, when the test still runs (its UI thread is blocked
-//    and iterates no loop), a thread of its own names the test and aborts
-//    the process.
+//    and iterates no loop), a thread of its own names the test, prints its
+//    latest synthetic input and aborts the process.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   static constexpr int kLoopLimitSeconds = 60;
@@ -99,6 +249,7 @@
                     << " s: ending its dialogs and loops so the test can end";
       dog->expired_ = true;
     }
+    // Only now, after the failure: its picture shows the dialogs still open.
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next) {
       if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
@@ -121,8 +272,8 @@
       }
       if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
           std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "\n%s: still running after %d s (its UI thread is blocked); aborting\n",
-                     name_.c_str(), kHardLimitSeconds);
+        std::fprintf(stderr, "\n%s: still running after %d s (its UI thread is blocked); aborting\n%s",
+                     name_.c_str(), kHardLimitSeconds, InputTrail::Get().Describe().c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -139,16 +290,22 @@
   bool expired_ = false;                               // UI thread
 };
 
-// Installs the watchdog, and stops the server after the last test. GTK's
-// connection stays open (closing a GTK display makes GTK warn about its
-// own settings object); nothing runs the main loop after this, so nothing
-// talks to the server that is gone.
+// Installs the watchdog and the failure report, and stops the server after
+// the last test. GTK's connection stays open (closing a GTK display makes
+// GTK warn about its own settings object); nothing runs the main loop or
+// takes pictures after this, so nothing talks to the server that is gone.
 class GuiEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&Watchdog::Get()); }
+  void SetUp() override {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&Watchdog::Get());
+    listeners.Append(&FailureReport::Get());
+  }
   void TearDown() override {
-    // Taken back, so the listener list does not delete it at exit.
-    ::testing::UnitTest::GetInstance()->listeners().Release(&Watchdog::Get());
+    // Taken back, so the listener list does not delete them at exit.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(&FailureReport::Get());
+    listeners.Release(&Watchdog::Get());
     if (!Gui().xvfb) return;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -161,6 +318,12 @@
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The keysym's X name, or its number when it has none.
+std::string KeyName(unsigned keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name != nullptr ? std::string(name) : std::to_string(keysym);
+}
 
 void AfterInput() {
   XSync(XDisplay(), False);
@@ -234,10 +397,7 @@
 
 // ---- Pictures of the screen ----
 
-Shot::Shot(int x, int y, int w, int h) {
-  gdk_display_sync(gdk_display_get_default());
-  pixbuf_ = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
-}
+Shot::Shot(int x, int y, int w, int h) : pixbuf_(GrabScreen(x, y, w, h)) {}
 
 Shot::~Shot() {
   if (pixbuf_ != nullptr) g_object_unref(pixbuf_);
@@ -275,7 +435,7 @@
 void Shot::Save(const std::string& name) const {
   if (pixbuf_ == nullptr) return;
   std::filesystem::create_directories(TESSARIL_ARTIFACT_DIR);
-  const std::string path = std::string(TESSARIL_ARTIFACT_DIR) + "/" + name + ".png";
+  const std::string path = ArtifactPath(name);
   gdk_pixbuf_save(pixbuf_, path.c_str(), "png", nullptr, nullptr);
 }
 
@@ -293,21 +453,25 @@
 // ---- Input ----
 
 void PointerTo(int x, int y) {
+  InputTrail::Get().Add("pointer to " + std::to_string(x) + ", " + std::to_string(y));
   XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
   AfterInput();
 }
 
 void ButtonDown(int button) {
+  InputTrail::Get().Add("button " + std::to_string(button) + " down");
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), True, CurrentTime);
   AfterInput();
 }
 
 void ButtonUp(int button) {
+  InputTrail::Get().Add("button " + std::to_string(button) + " up");
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), False, CurrentTime);
   AfterInput();
 }
 
 void KeyCombo(unsigned modifier_keysym, unsigned keysym) {
+  InputTrail::Get().Add("keys " + KeyName(modifier_keysym) + " + " + KeyName(keysym));
   Display* d = XDisplay();
   const KeyCode mod = XKeysymToKeycode(d, modifier_keysym);
   const KeyCode key = XKeysymToKeycode(d, keysym);
